The remote fault scenarios each spell out how a client gets to the point where its fault happens: connecting, the handshake, the right pass phrase, the first status record. The dropping client, the thousand cycles, the client that never logs in and the client that stops reading all repeat parts of this sequence, and they describe a failure on the way differently. Please have these four scenarios share one description of the sequence, so that each test shows mainly its own fault and a failed step is named the same way. The bytes sent, their order, the time limits and the checks must stay as they are.

Four scenarios in this file begin with the same conversation. A client connects, completes the handshake within kAnswerMs, sends passPhraseFrame(kPassPhrase) and, in two of them, waits with receiveUntil for an "ST" message. Each scenario writes these steps as its own series of ASSERT_TRUE lines and stops at a different point. The fault under test comes only after that, so a reader has to get past the preparation to find it.

The first test already has the right idea, because it declares a local enum class Stage with Connected, Answered and LoggedIn and drives its table of cuts by it. The type lives inside that test, however, so the others cannot use it. The test of clients that never log in expresses the same choice as a bool called handshake, and its table rows then hold a bare true or false. The other two tests simply repeat the calls.

The failure texts differ as well. The thousand-cycle test tells "the station ended the connection" apart from "no status record" by asking client->ended(), which is what someone needs to know when a login does not finish. The dropping-client test waits for the same record but reports only the name of the case. Moving the steps into one place lets both tests benefit from that distinction.

I move Stage to namespace scope, add a PassPhraseSent value between Answered and LoggedIn, and write a function bringTo that takes a connection and a stage. It performs the steps in order and returns as soon as the requested stage is reached. PassPhraseSent is needed because two scenarios stop exactly there: the cycles that leave before the login is judged, and the silent client, which sends its "CF" frame straight after the pass phrase without reading any message first.

The function returns a std::string that is empty on success and otherwise says what went wrong. RemoteClient::connect follows the same convention, and these tests already compare such results with "" in ASSERT_EQ. Putting the ASSERT_TRUE lines into a void helper would be worse, since a fatal assertion there only returns from the helper, and the test would go on with a client that never got in. With a returned text, the assertion stays in the test body and ends the test as it does today.

I also considered letting the function open the connection itself. The silent client asks for a receive buffer of 4096 bytes when it connects, so the function would need an extra parameter that has nothing to do with stages. Passing in a RawRemoteConnection keeps that decision in the test. For a similar reason the function takes no pass phrase: it describes a client with the right one, and a client that guesses probably needs steps and limits of its own.

Two cycles of the thousand show the effect. Cycle 4 gives way 0: today it connects, completes the handshake, sends the pass phrase and continues, and with the new lines it asks for PassPhraseSent, does the same three steps and continues. Cycle 5 gives way 1: today it also waits for "ST", and with the new lines it asks for LoggedIn, which includes that wait. If the station stays silent in cycle 5, the present message is "5: no status record" followed by the log tail. Afterwards the assertion shows "no status record" as the returned value, then 5 and the log tail. The value of way has to be computed before the call, so its comment moves up with it.

In the table of strangers, the row "silent after connecting" holds false today, so only connected() is checked; it becomes Stage::Connected, for which bringTo checks exactly that. The other three rows hold true and become Stage::Answered, which adds the handshake with the same kAnswerMs limit. None of these rows makes bringTo send a pass phrase, which matters because their whole point is that no pass phrase arrives.

One detail of receiveUntil deserves care. It also returns false when one of its own heartbeats cannot be sent, and in that case ended() may still be false. The text is then "no status record", which remains true and is what the thousand-cycle test says today. For the silent client, the rawSound vector is now filled after the pass phrase goes out instead of before it. That is a few appended words in memory, and the order of the frames on the connection does not change.

The scenarios themselves pin the behaviour down, so I see no need for a separate test of bringTo. What has to hold is that every step still fails the test when it fails, that the limits remain kAnswerMs, and that the case name or cycle number still accompanies a failure. Two messages become more informative: a failed connection or handshake in the cycles now also prints the log tail, and the silent client's preparation now reports which of its three rounds failed.

@@ -152,10 +152,27 @@
     return bytes;
 }
 
+// How far a client gets with the station before its fault.
+enum class Stage { Connected, Answered, PassPhraseSent, LoggedIn };
+
+// Takes a new client to this stage, with the right pass phrase where the
+// stage needs one: empty when it got there, else what went wrong.
+std::string bringTo(RawRemoteConnection& client, Stage stage) {
+    if (!client.connected()) return "the client did not connect";
+    if (stage == Stage::Connected) return {};
+    if (!client.handshake(kAnswerMs)) return "the handshake did not succeed";
+    if (stage == Stage::Answered) return {};
+    if (!client.send(RawRemoteConnection::passPhraseFrame(kPassPhrase)))
+        return "the pass phrase was not sent";
+    if (stage == Stage::PassPhraseSent) return {};
+    if (!client.receiveUntil("ST", kAnswerMs))
+        return client.ended() ? "the station ended the connection" : "no status record";
+    return {};
+}
+
 TEST(RemoteFaults, AClientDroppingInTheMiddleOfAFrameLeavesNothingBehind) {
     FaultStation station;
     ASSERT_EQ(station.start(), "");
-    enum class Stage { Connected, Answered, LoggedIn };
     struct Cut {
         const char* name;
         Stage stage;
@@ -182,14 +199,7 @@
         for (const bool reset : {false, true}) {
             const std::string name = std::string(cut.name) + (reset ? ", then a reset" : ", then the end");
             const std::unique_ptr<RawRemoteConnection> client = station.connect("127.0.0.1");
-            ASSERT_TRUE(client->connected()) << name;
-            if (cut.stage != Stage::Connected) {
-                ASSERT_TRUE(client->handshake(kAnswerMs)) << name;
-            }
-            if (cut.stage == Stage::LoggedIn) {
-                ASSERT_TRUE(client->send(RawRemoteConnection::passPhraseFrame(kPassPhrase))) << name;
-                ASSERT_TRUE(client->receiveUntil("ST", kAnswerMs)) << name;
-            }
+            ASSERT_EQ(bringTo(*client, cut.stage), "") << name;
             ASSERT_TRUE(client->send(cut.bytes)) << name;
             reset ? client->reset() : client->close();
             EXPECT_EQ(station.recovered(), "") << name;
@@ -206,16 +216,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const std::unique_ptr<RawRemoteConnection> client = station.connect("127.0.0.1");
-        ASSERT_TRUE(client->connected()) << cycle;
-        ASSERT_TRUE(client->handshake(kAnswerMs)) << cycle;
-        ASSERT_TRUE(client->send(RawRemoteConnection::passPhraseFrame(kPassPhrase))) << cycle;
         // Four ways to leave: before the login is judged, after the first status record with
         // the end of the stream, with a reset, and in the middle of a heartbeat.
         const int way = cycle % 4;
+        ASSERT_EQ(bringTo(*client, way == 0 ? Stage::PassPhraseSent : Stage::LoggedIn), "")
+            << cycle << "\n"
+            << station.logTail();
         if (way == 0) continue;
-        ASSERT_TRUE(client->receiveUntil("ST", kAnswerMs))
-            << cycle << (client->ended() ? ": the station ended the connection\n" : ": no status record\n")
-            << station.logTail();
         if (way == 2) client->reset();
         if (way == 3) {
             ASSERT_TRUE(client->send(firstOf(RawRemoteConnection::heartbeatFrame(), 5))) << cycle;
@@ -234,7 +241,7 @@
     ASSERT_EQ(station.start(), "");
     struct Stranger {
         const char* name;
-        bool handshake;
+        Stage stage;  // where it stops
         std::vector<std::vector<uint8_t>> every200ms;  // sent on and on, its answers read
         // The station's words as it lets the client go: its read time-out, or
         // its deadline when it was held up past it first.
@@ -242,11 +249,14 @@
     };
     const std::string deadline = "no pass phrase from 127.0.0.1 within 10 s: connection ended";
     const std::vector<Stranger> strangers = {
-        {"silent after connecting", false, {}, {"TCP read error", deadline}},
-        {"silent after the handshake", true, {}, {"TCP read Error 2a"}},
-        {"heartbeats and no pass phrase", true, {RawRemoteConnection::heartbeatFrame()}, {deadline}},
+        {"silent after connecting", Stage::Connected, {}, {"TCP read error", deadline}},
+        {"silent after the handshake", Stage::Answered, {}, {"TCP read Error 2a"}},
+        {"heartbeats and no pass phrase",
+         Stage::Answered,
+         {RawRemoteConnection::heartbeatFrame()},
+         {deadline}},
         {"commands and no pass phrase",
-         true,
+         Stage::Answered,
          {remote::shortFrame("ST", bytesOf("QELTBANK")), remote::shortFrame("CA", bytesOf("FA;")),
           RawRemoteConnection::heartbeatFrame()},
          {deadline}},
@@ -254,10 +264,7 @@
     for (const Stranger& test : strangers) {
         const size_t before = station.log().size();
         const std::unique_ptr<RawRemoteConnection> client = station.connect("127.0.0.1");
-        ASSERT_TRUE(client->connected()) << test.name;
-        if (test.handshake) {
-            ASSERT_TRUE(client->handshake(kAnswerMs)) << test.name;
-        }
+        ASSERT_EQ(bringTo(*client, test.stage), "") << test.name;
         std::atomic<bool> gone{false}, stop{false};
         std::thread stranger([&] {
             while (!client->ended() && !stop) {
@@ -311,11 +318,9 @@
     for (int client = 1; client <= 3; ++client) {
         const size_t before = station.log().size();
         const std::unique_ptr<RawRemoteConnection> silent = station.connect("127.0.0.1", 4096);
-        ASSERT_TRUE(silent->connected());
-        ASSERT_TRUE(silent->handshake(kAnswerMs));
+        ASSERT_EQ(bringTo(*silent, Stage::PassPhraseSent), "") << client;
         std::vector<uint8_t> rawSound = {0, 0};
         for (const uint32_t word : {0u, 0u, 10000u, 10000u, 10u}) remote::putBigEndian32(rawSound, word);
-        ASSERT_TRUE(silent->send(RawRemoteConnection::passPhraseFrame(kPassPhrase)));
         ASSERT_TRUE(silent->send(remote::shortFrame("CF", rawSound)));
         // Its heartbeat goes on until the station lets it go.
         const bool letGo = station.station().waitFor(
